The K-Line and ELM327 recovery tests each spell out the same steps once the link is being restored: the unit answers again, polling resumes, and the log names the restored link. The two copies can drift apart, so that one adapter is checked less strictly than the other. State this recovery once for both adapters, keeping today's checks and failure output of the wait.

Both recovery tests start their second half with the same sequence. They call `sim->clearFaults()` and `sim->clearRecord()`, then wait up to `testtime::kLongMs` until `requestsOf({0x21, 0x01})` holds at least 3 requests, and print `logText()` if that fails. Afterwards both look for `frametexts::kLogLinkRestored` in the log. The only difference is that the K-Line test keeps the log in a local variable, because it also searches for the loss line. Nothing in the sequence depends on the adapter, so a changed count or an extra check would have to be made twice.

The fixture class already has `silenceUntilRestoring()` for the first half of the scenario, and both tests call it. The natural counterpart is a second helper next to it, `answerUntilRestored()`, which covers the way back. I prefer that to one parameterised test over both adapters: the K-Line test also expects the loss line in the log and a `{0x81}` wake-up request, so a shared body would need a branch on the adapter. I also keep the two helpers separate, because the K-Line test checks the progress bar between them.

The order inside the helper matters. The faults are cleared first and the record second, so the count starts after the unit has been allowed to answer, and requests recorded during the silence do not count. The K-Line check for `{0x81}` reads the same record afterwards, so the helper must not clear it again at its end. The wait stays an `ASSERT_TRUE`, which returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do for `silenceUntilRestoring()`; otherwise a test would carry on after a timeout. The log check remains an `EXPECT_NE`, so a missing log line still lets the later checks run.

Suppose the record holds two `{0x21, 0x01}` requests after the clearing. The size is 2, and both the present wait and the helper's wait go on. With a third request the size is 3, the wait ends, and the log is searched for the restored line. If the count is still 2 when the time runs out, the test stops with the log printed, now as well as today. The one visible difference is that the failure is located in the helper, while `ASSERT_NO_FATAL_FAILURE` adds the calling line for the fatal case.

The K-Line test now reads the log a second time for the loss line. `logText()` reads the file afresh on each call, and the loss line is probably written before the restored one, so the later read should still find it. The loss check stays in that test, since the ELM327 test does not make it today and this is no occasion to change what is expected there. `EXPECT_TRUE(ecu->diagnosisRunning())` also stays in each test as its own statement. No new test is needed, because the two existing tests exercise the helper with both adapters.

@@ -41,6 +41,16 @@
             [this] { return panel(1) == t(frametexts::kLinkLostRestoring) && ecu->ProgressBar->isVisible(); },
             testtime::scaled(25000)))
             << logText();
+    }
+    // The unit answers again; returns once the page's record was asked for three more times, and the log
+    // must say by then that the link is restored.
+    void answerUntilRestored()
+    {
+        sim->clearFaults();
+        sim->clearRecord();
+        ASSERT_TRUE(waitFor([this] { return requestsOf({0x21, 0x01}).size() >= 3; }, testtime::kLongMs))
+            << logText();
+        EXPECT_NE(logText().find(frametexts::kLogLinkRestored), std::string::npos);
     }
 };
 
@@ -129,17 +139,8 @@
     // Six unanswered requests, then three unanswered tester-present tries: about a second each.
     ASSERT_NO_FATAL_FAILURE(silenceUntilRestoring());
     EXPECT_TRUE(waitFor([this] { return ecu->ProgressBar->isVisible(); }, testtime::kLongMs));
-    sim->clearFaults();
-    sim->clearRecord();
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return requestsOf({0x21, 0x01}).size() >= 3;
-        },
-        testtime::kLongMs))
-        << logText();
-    const std::string log = logText();
-    EXPECT_NE(log.find("ОБРЫВ СВЯЗИ"), std::string::npos);
-    EXPECT_NE(log.find(frametexts::kLogLinkRestored), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(answerUntilRestored());
+    EXPECT_NE(logText().find("ОБРЫВ СВЯЗИ"), std::string::npos);
     // The unit was woken again before the polling went on.
     EXPECT_FALSE(requestsOf({0x81}).empty());
     EXPECT_TRUE(ecu->diagnosisRunning());
@@ -238,15 +239,7 @@
 {
     startLive(false);
     ASSERT_NO_FATAL_FAILURE(silenceUntilRestoring());
-    sim->clearFaults();
-    sim->clearRecord();
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return requestsOf({0x21, 0x01}).size() >= 3;
-        },
-        testtime::kLongMs))
-        << logText();
-    EXPECT_NE(logText().find(frametexts::kLogLinkRestored), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(answerUntilRestored());
     EXPECT_TRUE(ecu->diagnosisRunning());
 }
 
